Opening, finding and closing files is written out separately for each kind of file. The slot handling on open exists once for binary files and once for text files. Six binary functions each repeat the same lookup and check, and the sequence that closes a file and frees its place exists three times. A correction to one copy is easily missed in the others. Each of these jobs should have a single implementation that both kinds of file use. Scripts must notice no difference: ids, results, message texts and the order of checks stay as they are.

The file functions have two kinds of open file, CBinaryFile and CTextFile, and the runner's library state keeps each kind in its own array of slots. The arrays have the same shape, and LowestFreeSlot is already a template that works on both. Everything built on top of it is still written per kind, and that is where the repetition comes from.

Opening shows it most clearly. file_bin_open sets result to -1, asks LowestFreeSlot for a place, gives kMaximumExceeded when there is none, opens the file, stores it and returns the slot. OpenTextSlot follows the same steps in the same order with TextFiles in place of BinaryFiles. Its comment even says "As with binary files", so the agreement between the two is kept by hand. Only the step in the middle, which turns a name into an open file, really differs.

Finding a binary file is repeated more often. The rewrite, position, size, seek, read-byte and write-byte functions all call OpenBinary, test the pointer, give a message and return. Five of them say "File is not opened." and file_bin_rewrite says "Trying to rewrite unopened file.". The text side already has TextSlot, which looks up the file and gives the message in one place, so the binary side is simply behind.

Closing has three copies: file_bin_close, file_text_close and the function that closes the single text file. Each keeps the outcome of Close, resets the pointer and then reports "Error closing file.". The order matters, because the slot has to become free even when Close fails. A rule like that should be stated once, not defended by separate comments.

I put three small templates next to LowestFreeSlot. OpenInSlot owns the -1, the search for a slot, the full-table message and the storing. FileInSlot turns an id into a pointer, or null. CloseAndFree closes, empties the slot and then reports. An alias, SlotArray, names the array type, so that the signatures stay readable and the type is spelled once.

OpenInSlot takes the opening step as a callable. I could pass in a file that is already open, but then the file would be touched before a slot is known to be free, and a full table could create a file for nothing. With a callable, the name is converted and the file opened only after the slot is secured, which is the order both versions have now.

A class that wraps the array and offers open, find and close as members would be another way. However, the arrays are plain members of CLibraryState, so such a class would either change that type or be a thin wrapper built on every call. Free templates over the existing arrays fit better beside LowestFreeSlot and leave the library state as it is.

The binary opening step becomes its own function, which gives either a file or null after a message. I call it OpenBinary, because that matches OpenText, and the lookup that has this name today becomes BinarySlot, which matches TextSlot. Reusing a name with a new meaning needs some care, but the signatures are so different that a forgotten call would not compile. The secure-mode condition, its message and the may_create rule keep their present form and order; only the early return now gives nullptr.

BinarySlot takes the message as a parameter, because file_bin_rewrite words it differently from the others. file_bin_position and file_bin_size can go one step further: apart from the member they call, their bodies are the same, including the "Error retrieving file size." text that both give on failure. One function that takes a pointer to that member serves both. I keep the text for the position case, although it reads oddly there, since a change of wording is not part of this work.

Some differences between the close functions are intended and have to survive. file_bin_close gives "Trying to close unopened file." for an empty slot, while file_text_close returns silently for one, and so does the single-file close. CloseAndFree therefore expects an open file and leaves those tests to its callers. It also takes a report flag, because the single-file close gives its message only when report is true.

Take ids 1, 2 and 3 open as binary files, with 2 then closed. file_bin_open on an existing file in mode 0 sets result to -1, finds slot 2, opens the file and returns 2 in the present code. Through OpenInSlot it takes the same steps and also returns 2. When every slot is taken, LowestFreeSlot gives 0, and in both forms the script gets -1 and the kMaximumExceeded message, with no file touched.

Now take id 7 with nothing open under it. Today file_bin_size(7) gets null from OpenBinary, gives "File is not opened." and leaves result as it was passed in. With BinarySlot the same message comes from one place, and the function returns before it asks for a size. file_bin_rewrite(7) still says "Trying to rewrite unopened file.". For an open file of 1024 bytes, file_bin_size gives 1024 in both forms.

TextSlot needs only its lookup replaced by FileInSlot; its mode test and message stay. FileInSlot keeps the explicit test for slot 0 instead of reading element 0 and trusting that it is empty. An id outside the range then never depends on the contents of the unused element, and the cost is a single comparison. No function name in the game language and no argument count is involved, so the function table stays as it is.

Tests should pin down what scripts can observe across both kinds of file. A freed id is handed out again by the next open, and a full table gives -1 with one message and creates no file. A binary call on an unopened id gives exactly one message and leaves result alone. Closing a binary file twice gives a message the second time, while closing a text file twice is silent. A Close that fails still frees the id, but that is harder to provoke and probably needs a full device or something similar.

@@ -52,63 +52,94 @@
   return n >= 1 && n <= kFileSlotCount ? n : 0;
 }
 
+// The slots of one kind of file, with kFileSlotCount + 1 elements so that the id is the index.
 template <class T>
-int32_t LowestFreeSlot(const std::array<std::unique_ptr<T>, kFileSlotCount + 1>& slots) {
-  // Starts at 1 and reuses gaps: with 1, 2 and 3 open, closing 2 makes the next open return 2. The
-  // arrays have kFileSlotCount + 1 elements so that the id is the index.
+using SlotArray = std::array<std::unique_ptr<T>, kFileSlotCount + 1>;
+
+template <class T>
+int32_t LowestFreeSlot(const SlotArray<T>& slots) {
+  // Starts at 1 and reuses gaps: with 1, 2 and 3 open, closing 2 makes the next open return 2.
   for (int32_t i = 1; i <= kFileSlotCount; ++i)
     if (!slots[i]) return i;
   return 0;
 }
 
-// ---------------------------------------------------------------- binary
-
-CBinaryFile* OpenBinary(CInstance& self, const RValue& id) {
-  // An id out of range and an empty slot both give null, so callers need a single check.
-  int32_t slot = SlotOf(id);
-  return slot ? Lib(self).BinaryFiles[slot].get() : nullptr;
-}
-
-BUILTIN(file_bin_open) {
+// The common body of the open functions by id, for both kinds of file. open_file gives the file, or
+// null after any message that is due.
+template <class T, class OpenFile>
+void OpenInSlot(CInstance& self, RValue& result, SlotArray<T>& slots, OpenFile open_file) {
   // Set first, so every early return below reports failure as -1.
   result = -1.0;
-  CLibraryState& lib = Lib(self);
   // The slot is looked for before the file is touched, so a full table cannot cause a file to be
   // created or opened for nothing.
-  int32_t slot = LowestFreeSlot(lib.BinaryFiles);
+  int32_t slot = LowestFreeSlot(slots);
   if (slot == 0) {
     Error(self, kMaximumExceeded);
     return;
   }
-  std::string name = args[0].StdString();
-  int32_t mode = RoundToInt(args[1].Real());
+  std::unique_ptr<T> file = open_file();
+  if (!file) return;
+  // Stored only after a successful open, so a failed one leaves the slot free.
+  slots[slot] = std::move(file);
+  result = slot;
+}
+
+// The open file of an id. An id out of range and an empty slot both give null, so callers need a
+// single check.
+template <class T>
+T* FileInSlot(const SlotArray<T>& slots, const RValue& id) {
+  int32_t slot = SlotOf(id);
+  return slot ? slots[slot].get() : nullptr;
+}
+
+// Closes an open file and empties its place. The outcome is kept while the place is emptied, so a
+// failed close can be reported but still frees the id.
+template <class T>
+void CloseAndFree(CInstance& self, std::unique_ptr<T>& file, bool report) {
+  bool ok = file->Close();
+  file.reset();
+  if (!ok && report) Error(self, "Error closing file.");
+}
+
+// ---------------------------------------------------------------- binary
+
+constexpr const char* kBinaryNotOpened = "File is not opened.";
+
+// The binary file of an id; null, after the message, when none is open. The caller supplies the
+// message, because file_bin_rewrite words it differently.
+CBinaryFile* BinarySlot(CInstance& self, const RValue& id, const char* message) {
+  CBinaryFile* file = FileInSlot(Lib(self).BinaryFiles, id);
+  if (!file) Error(self, message);
+  return file;
+}
+
+// Opens a binary file as file_bin_open does; null, after a message, when it was not opened.
+std::unique_ptr<CBinaryFile> OpenBinary(CInstance& self, const std::string& name, int32_t mode) {
+  CLibraryState& lib = Lib(self);
   bool path = LeavesCurrentFolder(name);
   // Only modes other than 0 are refused here. Mode 0 goes on, with may_create limiting what it can
   // do outside the folder.
   if (lib.SecureMode && mode != 0 && path) {
     Error(self, "In secure mode you cannot write file " + name);
-    return;
+    return nullptr;
   }
   // Opening for reading creates a missing file; in secure mode that must
   // not put a file outside the working folder either.
   bool may_create = !(lib.SecureMode && path);
   std::unique_ptr<CBinaryFile> file = CBinaryFile::Open(HostPath(name), mode, may_create);
-  if (!file) {
-    Error(self, "Error opening binary file.");
-    return;
-  }
-  // Stored only after a successful open, so a failed one leaves the slot free.
-  lib.BinaryFiles[slot] = std::move(file);
-  result = slot;
+  if (!file) Error(self, "Error opening binary file.");
+  return file;
+}
+
+BUILTIN(file_bin_open) {
+  OpenInSlot(self, result, Lib(self).BinaryFiles,
+             [&] { return OpenBinary(self, args[0].StdString(), RoundToInt(args[1].Real())); });
 }
 
 BUILTIN(file_bin_rewrite) {
   // The file keeps its slot and id through a rewrite, whether or not the rewrite succeeds.
-  CBinaryFile* file = OpenBinary(self, args[0]);
-  if (!file) {
-    Error(self, "Trying to rewrite unopened file.");
-    return;
-  }
+  CBinaryFile* file = BinarySlot(self, args[0], "Trying to rewrite unopened file.");
+  if (!file) return;
   if (!file->Rewrite()) Error(self, "Error rewriting file.");
 }
 
@@ -121,58 +152,37 @@
     Error(self, "Trying to close unopened file.");
     return;
   }
-  // The outcome is kept while the slot is emptied, so a failed close is reported but still frees
-  // the id.
-  bool ok = file->Close();
-  file.reset();
-  if (!ok) Error(self, "Error closing file.");
-}
-
-BUILTIN(file_bin_position) {
-  CBinaryFile* file = OpenBinary(self, args[0]);
-  if (!file) {
-    Error(self, "File is not opened.");
-    return;
-  }
-  int64_t pos = 0;
-  if (!file->Position(pos)) {
+  CloseAndFree(self, file, true);
+}
+
+// The common body of file_bin_position and file_bin_size, which differ only in the member they ask;
+// both give the same message when it fails.
+void QueryBinary(CInstance& self, RValue& result, const RValue& id,
+                 bool (CBinaryFile::*query)(int64_t&) const) {
+  CBinaryFile* file = BinarySlot(self, id, kBinaryNotOpened);
+  if (!file) return;
+  int64_t value = 0;
+  if (!(file->*query)(value)) {
     Error(self, "Error retrieving file size.");
     return;
   }
-  // Scripts get positions as doubles, which hold whole numbers exactly up to 2 to the power 53.
-  result = static_cast<double>(pos);
-}
-
-BUILTIN(file_bin_size) {
-  CBinaryFile* file = OpenBinary(self, args[0]);
-  if (!file) {
-    Error(self, "File is not opened.");
-    return;
-  }
-  int64_t size = 0;
-  if (!file->Size(size)) {
-    Error(self, "Error retrieving file size.");
-    return;
-  }
-  result = static_cast<double>(size);
-}
+  // Scripts get both as doubles, which hold whole numbers exactly up to 2 to the power 53.
+  result = static_cast<double>(value);
+}
+
+BUILTIN(file_bin_position) { QueryBinary(self, result, args[0], &CBinaryFile::Position); }
+BUILTIN(file_bin_size) { QueryBinary(self, result, args[0], &CBinaryFile::Size); }
 
 BUILTIN(file_bin_seek) {
-  CBinaryFile* file = OpenBinary(self, args[0]);
-  if (!file) {
-    Error(self, "File is not opened.");
-    return;
-  }
+  CBinaryFile* file = BinarySlot(self, args[0], kBinaryNotOpened);
+  if (!file) return;
   // Rounded to 64 bits, so positions beyond the int32 range can be reached.
   if (!file->Seek(RoundToInt64(args[1].Real()))) Error(self, "Error seeking.");
 }
 
 BUILTIN(file_bin_read_byte) {
-  CBinaryFile* file = OpenBinary(self, args[0]);
-  if (!file) {
-    Error(self, "File is not opened.");
-    return;
-  }
+  CBinaryFile* file = BinarySlot(self, args[0], kBinaryNotOpened);
+  if (!file) return;
   // Read into a local first; on failure result is left as the caller passed it, and on success it
   // is 0 to 255.
   uint8_t byte = 0;
@@ -184,11 +194,8 @@
 }
 
 BUILTIN(file_bin_write_byte) {
-  CBinaryFile* file = OpenBinary(self, args[0]);
-  if (!file) {
-    Error(self, "File is not opened.");
-    return;
-  }
+  CBinaryFile* file = BinarySlot(self, args[0], kBinaryNotOpened);
+  if (!file) return;
   // Keeps the low eight bits, so 256 writes 0, 300 writes 44 and -1 writes 255. The step through
   // uint64_t gives negative numbers a defined bit pattern for the mask.
   auto byte = static_cast<uint8_t>(static_cast<uint64_t>(RoundToInt64(args[1].Real())) & 0xFF);
@@ -226,21 +233,9 @@
   return file;
 }
 
-// The common body of the three open functions by id. As with binary files, the result starts at -1
-// and a free slot is secured before the file is opened.
+// The common body of the three functions that open a text file by id.
 void OpenTextSlot(CInstance& self, RValue& result, const RValue& name, OpenKind kind) {
-  result = -1.0;
-  CLibraryState& lib = Lib(self);
-  int32_t slot = LowestFreeSlot(lib.TextFiles);
-  if (slot == 0) {
-    Error(self, kMaximumExceeded);
-    return;
-  }
-  std::unique_ptr<CTextFile> file = OpenText(self, name.StdString(), kind);
-  // No message here: OpenText has already given one where one is due.
-  if (!file) return;
-  lib.TextFiles[slot] = std::move(file);
-  result = slot;
+  OpenInSlot(self, result, Lib(self).TextFiles, [&] { return OpenText(self, name.StdString(), kind); });
 }
 
 BUILTIN(file_text_open_read) { OpenTextSlot(self, result, args[0], OpenKind::Read); }
@@ -258,17 +253,13 @@
   }
   std::unique_ptr<CTextFile>& file = Lib(self).TextFiles[id];
   if (!file) return;
-  bool ok = file->Close();
-  // Emptied even when Close failed, so the id can be used again.
-  file.reset();
-  if (!ok) Error(self, "Error closing file.");
+  CloseAndFree(self, file, true);
 }
 
 // The text file of a slot when it is open in the mode asked for; else the
 // message that every id function gives.
 CTextFile* TextSlot(CInstance& self, const RValue& id, CTextFile::Mode mode) {
-  int32_t slot = SlotOf(id);
-  CTextFile* file = slot ? Lib(self).TextFiles[slot].get() : nullptr;
+  CTextFile* file = FileInSlot(Lib(self).TextFiles, id);
   // The mode must match as well: a file opened for reading is refused by the write functions, and
   // the reverse.
   if (!file || file->GetMode() != mode) {
@@ -356,9 +347,7 @@
   std::unique_ptr<CTextFile>& file = Lib(self).SingleTextFile;
   // Closing when nothing is open is silent, in contrast to file_bin_close.
   if (!file) return;
-  bool ok = file->Close();
-  file.reset();
-  if (!ok && report) Error(self, "Error closing file.");
+  CloseAndFree(self, file, report);
 }
 
 void OpenSingle(CInstance& self, const RValue& name, OpenKind kind) {
